The interstitial scenarios each play a single level of one, two, three or five chapters. Nothing in them shows that the third-chapter rule starts afresh when the next level begins, and the shortest level where a between-chapter ad is due, four chapters, is untested. The run through the shipped levels only counts the ads, so an ad in the wrong place goes unnoticed as long as the totals agree. Please have the scenarios also cover several levels in a row, including levels of different lengths, and pin where each interstitial falls across the shipped levels.

`InterstitialCase` holds one `int chapters`, and the test body turns it into exactly one template with `Scenario::PourLevel("Level", c.chapters)` and then calls `PlayLevels(1, 20000)`. Every case therefore stops at the end of the first level. The comment above the test says that interstitials between chapters fall due from the third chapter on, but no case can tell whether "third" is counted within the level or over the whole session.

That distinction is worth pinning, because the first level looks the same under both readings. Suppose the count ran on across levels. Two levels of two chapters would then have their third closing at "close 0" of the second level, which is not that level's last chapter, so an "after_step" would appear there. Today's case "two" plays one such level, expects "close 0", "close 1", "level_end", "after_result_screen", and passes under either reading.

The run through the shipped levels offers some protection, but only through totals: two "after_step" interstitials and six "after_result_screen" ones. A count that ran on would probably change the first total. A mistake that moved an ad from one gap to another would keep both totals and pass. When a total does fail, it also doesn't say which level is at fault.

The most direct option is to let a case describe the chapters of each level it plays, so `chapters` becomes a `std::vector<int>`. I considered keeping the `int` and adding a repeat count, which would leave the existing cases untouched. That could only express equal levels, though, and a short level between two long ones is the more telling arrangement. A separate test for several levels would repeat the same setup and the same comparison, so the parameterised test is the better home.

The body then builds one template per entry, named "Level1", "Level2" and so on, and asks `PlayLevels` for as many level ends as there are entries. `PlayLevels` runs until that many levels have ended or the frame limit is reached, so one call is enough. I scale the limit as 20000 frames per level, so a one-level case keeps the limit it has now and a longer one isn't squeezed. If the run falls short, the assertion prints how many levels ended, since that is the first thing to know once a case spans several.

The existing cases keep their names, their availability flag and their expected sequences; only the chapter count is now written as a one-element list, such as `{3}`. Braces around a number select the vector's initializer-list constructor, so `{3}` means one level of three chapters and not three levels. The name generator only reads `what`, so it needs no change. The new names stay distinct once punctuation and spaces become underscores.

I add a one-level case of four chapters because it is the boundary. Three chapters give no "after_step", since the third is the last, while five give two, after "close 2" and "close 3". Four should give exactly one, after "close 2", because "close 3" ends the level. Without it, a rule that wrongly needed five chapters would pass all of today's cases.

Two cases cover several levels. For `{2, 2}` the expected sequence is the two-chapter sequence twice, with no "after_step" anywhere, and that is the input that exposes a running count. For `{4, 1, 4}` the first level has its single "after_step" after "close 2", the one-chapter level has none, and the last level repeats the first exactly. The second case shows that the rule still applies after a level too short to trigger it, so a count that is never restored would fail there as well.

For the shipped levels I keep both totals and compare the whole sequence next to them. The levels have three, one, two, two, one and five chapters, fourteen in all, which agrees with the fourteen chapter kinds expected just above. Only the last level has a third chapter that isn't its final one, so both "after_step" entries belong there, after "close 2" and "close 3". I write the list out with one level per group instead of computing it, because a helper deriving it would restate the rule under test and could share its mistake.

The expectations rest on the rule in the comment and on the sequences already accepted for single levels, so I don't expect the game to need any change. The test's comment should say that the chapters are those of one level and are counted anew in the next, as this is now checked. The cost is a longer run for the two new multi-level cases, which probably stays modest since they have four and nine short pour chapters.

@@ -130,45 +130,66 @@
 
 struct InterstitialCase {
     const char* what;
-    int chapters;
+    std::vector<int> chapters;  // of each level, in the order they are played
     bool available;
     std::vector<std::string> sequence;
 };
 
 class InterstitialScenario : public ::testing::TestWithParam<InterstitialCase> {};
 
-// Interstitials between chapters fall due from the third chapter on, never after the last;
-// one follows every level end.
+// Interstitials between chapters fall due from the third chapter of a level on, never after
+// its last; one follows every level end. Each level counts its chapters anew.
 TEST_P(InterstitialScenario, AfterStepOnlyFromTheThirdChapterAndAfterEveryResultScreen) {
     const InterstitialCase& c = GetParam();
     DataDir data;
     TraceLog trace;
     GameOptions options{data.Path()};
-    options.levels = {Scenario::PourLevel("Level", c.chapters)};
+    for (std::size_t i = 0; i < c.chapters.size(); ++i) {
+        options.levels.push_back(Scenario::PourLevel("Level" + std::to_string(i + 1), c.chapters[i]));
+    }
     options.input = std::make_shared<Autoplay>();
     options.interstitialAvailable = c.available;
     HeadlessGame game(options);
-    ASSERT_TRUE(game.PlayLevels(1, 20000));
+    const int levels = static_cast<int>(c.chapters.size());
+    ASSERT_TRUE(game.PlayLevels(levels, 20000LL * levels)) << "levels ended: " << game.LevelsEnded();
     EXPECT_EQ(Sequence(trace), c.sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialScenario,
-    ::testing::Values(InterstitialCase{"one chapter", 1, true, {"close 0", "level_end", "after_result_screen"}},
-                      InterstitialCase{"two", 2, true, {"close 0", "close 1", "level_end", "after_result_screen"}},
+    ::testing::Values(InterstitialCase{"one chapter", {1}, true, {"close 0", "level_end", "after_result_screen"}},
+                      InterstitialCase{"two", {2}, true, {"close 0", "close 1", "level_end", "after_result_screen"}},
                       InterstitialCase{"three",
-                                       3,
+                                       {3},
                                        true,
                                        {"close 0", "close 1", "close 2", "level_end", "after_result_screen"}},
+                      InterstitialCase{"four",
+                                       {4},
+                                       true,
+                                       {"close 0", "close 1", "close 2", "after_step", "close 3", "level_end",
+                                        "after_result_screen"}},
                       InterstitialCase{"five",
-                                       5,
+                                       {5},
                                        true,
                                        {"close 0", "close 1", "close 2", "after_step", "close 3", "after_step",
                                         "close 4", "level_end", "after_result_screen"}},
                       InterstitialCase{"five, none available",
-                                       5,
+                                       {5},
                                        false,
                                        {"close 0", "close 1", "close 2", "close 3", "close 4", "level_end",
+                                        "after_result_screen"}},
+                      InterstitialCase{"two levels of two",
+                                       {2, 2},
+                                       true,
+                                       {"close 0", "close 1", "level_end", "after_result_screen",
+                                        "close 0", "close 1", "level_end", "after_result_screen"}},
+                      InterstitialCase{"levels of four, one and four",
+                                       {4, 1, 4},
+                                       true,
+                                       {"close 0", "close 1", "close 2", "after_step", "close 3", "level_end",
+                                        "after_result_screen",
+                                        "close 0", "level_end", "after_result_screen",
+                                        "close 0", "close 1", "close 2", "after_step", "close 3", "level_end",
                                         "after_result_screen"}}),
     [](const ::testing::TestParamInfo<InterstitialCase>& test) {
         std::string name = test.param.what;
@@ -325,6 +346,16 @@
                                                "pour", "pour", "pour", "draw", "draw"}));
     EXPECT_EQ(trace.Ads("show_interstitial", "after_step").size(), 2u);
     EXPECT_EQ(trace.Ads("show_interstitial", "after_result_screen").size(), 6u);
+    // Only the last level has a third chapter that is not its final one.
+    EXPECT_EQ(Sequence(trace),
+              (std::vector<std::string>{
+                  "close 0", "close 1", "close 2", "level_end", "after_result_screen",  // level 1
+                  "close 0", "level_end", "after_result_screen",                        // level 2
+                  "close 0", "close 1", "level_end", "after_result_screen",             // level 3
+                  "close 0", "close 1", "level_end", "after_result_screen",             // level 4
+                  "close 0", "level_end", "after_result_screen",                        // level 5
+                  "close 0", "close 1", "close 2", "after_step", "close 3", "after_step",  // level 6
+                  "close 4", "level_end", "after_result_screen"}));
 }
 
 }  // namespace
